The processor-count tests pass for implementations that would be wrong. A quota rounded to the nearest whole number passes, as does a parent's larger quota replacing a cgroup's own smaller one. Nothing checks a v1 parent's quota, the v1 folder used when mountinfo is missing, a process at the top of its v2 mount, or a quota that changes between calls. Under a narrowed affinity mask, the test looks at one two-CPU mask and at the capped count alone. Please cover these situations, keeping today's checks, so that a wrong count is caught here.

The header makes several promises about the count: a fractional quota is rounded up, the smallest quota among a cgroup and its parents wins, v1 and v2 are both read, and the files are read on every call. The tests exercise most of these promises, but often with inputs that a wrong implementation would also satisfy. What I want is inputs for which the right answer differs from the plausible wrong ones.

Rounding is the clearest example. The comment above the table explains the rule with 150000 over 100000, which gives 2, and with 50000 over 100000, which gives 1. Rounding to the nearest whole number, with halves going up, also gives 2 and 1. These two inputs therefore rule out truncation, but they do not show that the count is really rounded up.

A quota just over a whole number settles it. For 100001 over 50000 the rule gives (100001 + 49999) / 50000 = 3, while rounding to the nearest gives 2. I choose a period of 50000 on purpose, because code that assumed a period of 100000 would arrive at 2 as well. One case covers both mistakes, and its expected value of 3 comes straight from the formula that the comment already states.

The parent case has a similar blind spot. The caps met on the way up are none, 6 and 3, so the smallest is also the last one met. A walk that simply let the later cap replace the earlier one would still end at 3. I add a case where the cgroup itself has 200000 over 100000 and its parent has 600000 over 100000. The right answer is 2, and a walk that kept the last cap would answer 6.

For v2 I also want the process to sit at the top of its mount, with `0::/` in `/proc/self/cgroup`. That is how a process inside a cgroup namespace sees itself, so it is an ordinary situation in containers. The quota is then in `cpu.max` directly under `/sys/fs/cgroup`. With 200000 over 100000 and an affinity of 8, the count has to be 2, since this is the quota of the process's own cgroup.

The v1 side needs its own cases, because its quota and period come from two separate files and some of the handling is probably separate too. A quota of 220000 over 100000 must give 3, which neither truncation nor rounding to the nearest would produce. A parent quota of 200000 over a child quota of 600000 must give 2. Both follow from the header, which applies the same rounding and the same parent rule to both versions.

The header also names a fallback for each version when mountinfo cannot be read: `/sys/fs/cgroup` for v2 and `/sys/fs/cgroup/cpu` for v1. The table has the v2 half of that. I add the v1 half with a cgroup line of `2:cpu:/a` and a quota of 300000 over 100000, so the expected count is 3. I leave mountinfo out of the files, which matches what the v2 case does.

When both hierarchies are mounted, the existing case has 5 from v2 and 4 from v1, so v1 decides. Code that always preferred v1 would pass it. The mirror case gives v2 a cap of 3 and v1 a cap of 4, and expects 3. That makes a third user of the same two mountinfo lines, so I move them into a constant, `kBothMounts`, next to the other mount constants. The text stays the same character for character, and the garbled case uses the constant too.

Reading on every call cannot be tested in the table, because each case makes one call on its own new root. I write a separate test that keeps one `FakeRoot` and changes `cpu.max` between calls. With no quota file the count is 8, with 200000 over 100000 it is 2, with 500000 over 100000 it is 5, and with `max` it is 8 again. Going up from 2 to 5 matters, because a remembered minimum would stay at 2. `add()` needs no change, since opening a `std::ofstream` by default truncates an existing file.

The mask test has two gaps. It forks one child with the first two allowed CPUs, and that child reports only `usableProcessors()`. `affinityProcessors()` is compared with the mask of the test process itself, where nothing has been narrowed. On a machine whose quota allows one CPU, `all` is 1 and the expected value is 1 whatever the mask does, so the narrowed mask goes untested there.

I therefore check both functions under several masks: the first allowed CPU, the last one, the first two, and the first together with the last. The two-CPU mask of today stays among them. The single last CPU and the pair with the widest gap are there for code that might stop counting early or depend on low CPU numbers. On a machine with exactly two CPUs the two pairs are the same, which is redundant but harmless.

The fork and the wait move into a helper, `countInChild()`, which takes the mask and the function to run. I considered sending both counts back through a pipe from a single child, but passing one function per child keeps the exit status as the only channel. The right counts here are 1 or 2, so they fit, and 100 still marks a mask that could not be set. A failed fork or an abnormal end gives -1, which equals no expected count, so those failures remain visible without fatal assertions inside the helper.

The expected values follow the reasoning that the test already uses. The affinity count must equal the number of CPUs in the mask. The usable count must be the smaller of that number and `all`, because the child stays under the same quota. If `all` is 6, a one-CPU mask gives 1 and a two-CPU mask gives 2. If `all` is 1, the usable count is 1 in both, while the affinity count still has to be 1 and then 2. The skip below two CPUs stays, so taking the second allowed CPU is safe.

Finally, the comments have to keep up. The opening comment describes one table and a single forked child, and of the rounding and parent cases the table's comment explains just the older ones, so I extend both. I also include `<algorithm>` for `std::min` and `<string_view>` for the constants, since the code names both directly. None of this touches the implementation. If one of the new cases fails, the header's wording is what decides which side is wrong.

@@ -1,9 +1,9 @@
 /*
  * Checks the processor count against made-up /proc and /sys trees and against the real affinity
  * mask. The table test writes each case's files under a FakeRoot and passes that folder and an
- * affinity to usableProcessorsAt(), so the result does not depend on the machine. The mask test
- * uses the real system, and narrows the mask in a forked child to leave the test process as it
- * was.
+ * affinity to usableProcessorsAt(), so the result does not depend on the machine. Another test
+ * changes the files of one FakeRoot between calls. The mask test uses the real system, and narrows
+ * the mask in forked children to leave the test process as it was.
  */
 #include "cmd/mcp/protocol/processors.h"
 
@@ -11,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -69,10 +71,18 @@
 constexpr std::string_view kV1Mount =
     "31 1 0:27 / /sys/fs/cgroup/cpu,cpuacct rw - cgroup cgroup "
     "rw,cpu,cpuacct\n";
+// Both hierarchies side by side: v2 in the "unified" folder, and the v1 cpu controller in the
+// "cpu" folder next to it.
+constexpr std::string_view kBothMounts =
+    "30 1 0:26 / /sys/fs/cgroup/unified rw - cgroup2 cgroup2 rw\n"
+    "31 1 0:27 / /sys/fs/cgroup/cpu rw - cgroup cgroup rw,cpu\n";
 
 // A quota over its period is rounded up: 150000 over 100000 gives (150000 + 99999) / 100000 = 2,
-// and 50000 gives 1. With a parent, the caps met on the way up are none, 6 and 3, so 3 wins over
-// an affinity of 8. In the garbled case "lots" is no number and the v1 quota of 200000 has no
+// and 50000 gives 1. Rounding to the nearest number, halves upwards, would pass both of these, so
+// 100001 over 50000 is there as well: it has to give 3, not 2. With a parent, the caps met on the
+// way up are none, 6 and 3, so 3 wins over an affinity of 8. With the smaller quota in the cgroup
+// itself they are 2 and 6, and the 6 met later must not replace the 2.
+// In the garbled case "lots" is no number and the v1 quota of 200000 has no
 // readable period, so neither caps the 8. Without a readable /proc/self/cgroup, the quota of 1 at
 // the top of the mount is not looked at.
 TEST(ProcessorsTest, CapsTheAffinityByTheCgroupQuota) {
@@ -110,6 +120,18 @@
         {"/sys/fs/cgroup/app/cpu.max", "50000 100000\n"}},
        8,
        1},
+      {"v2 quota just over 2, with a period of 50000",
+       {{"/proc/self/mountinfo", kV2Mount},
+        {"/proc/self/cgroup", "0::/app\n"},
+        {"/sys/fs/cgroup/app/cpu.max", "100001 50000\n"}},
+       8,
+       3},
+      {"v2 seen from inside a cgroup namespace",
+       {{"/proc/self/mountinfo", kV2Mount},
+        {"/proc/self/cgroup", "0::/\n"},
+        {"/sys/fs/cgroup/cpu.max", "200000 100000\n"}},
+       8,
+       2},
       {"affinity below the quota",
        {{"/proc/self/mountinfo", kV2Mount},
         {"/proc/self/cgroup", "0::/app\n"},
@@ -122,6 +144,19 @@
         {"/sys/fs/cgroup/pod/box/app/cpu.max", "max 100000\n"},
         {"/sys/fs/cgroup/pod/box/cpu.max", "600000 100000\n"},
         {"/sys/fs/cgroup/pod/cpu.max", "300000 100000\n"}},
+       8,
+       3},
+      {"the cgroup's own smaller quota wins",
+       {{"/proc/self/mountinfo", kV2Mount},
+        {"/proc/self/cgroup", "0::/pod/app\n"},
+        {"/sys/fs/cgroup/pod/app/cpu.max", "200000 100000\n"},
+        {"/sys/fs/cgroup/pod/cpu.max", "600000 100000\n"}},
+       8,
+       2},
+      {"no mountinfo: v1 at /sys/fs/cgroup/cpu",
+       {{"/proc/self/cgroup", "2:cpu:/a\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "300000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
        8,
        3},
       {"no mountinfo: v2 at /sys/fs/cgroup",
@@ -143,6 +178,22 @@
         {"/sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"}},
        8,
        3},
+      {"v1 quota of 2.2 rounds up",
+       {{"/proc/self/mountinfo", kV1Mount},
+        {"/proc/self/cgroup", "4:cpu,cpuacct:/docker/x\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_quota_us", "220000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"}},
+       8,
+       3},
+      {"a v1 parent's smaller quota wins",
+       {{"/proc/self/mountinfo", kV1Mount},
+        {"/proc/self/cgroup", "4:cpu,cpuacct:/docker/x\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_quota_us", "600000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/x/cpu.cfs_period_us", "100000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_quota_us", "200000\n"},
+        {"/sys/fs/cgroup/cpu,cpuacct/docker/cpu.cfs_period_us", "100000\n"}},
+       8,
+       2},
       {"v1 quota -1 is none",
        {{"/proc/self/mountinfo", kV1Mount},
         {"/proc/self/cgroup", "4:cpu,cpuacct:/docker/x\n"},
@@ -158,12 +209,16 @@
         {"/sys/fs/cgroup/cpu/cpu.cfs_period_us", "100000\n"}},
        8,
        2},
-      {"v1 and v2 both: the smaller",
-       {{"/proc/self/mountinfo",
-         std::string_view("30 1 0:26 / /sys/fs/cgroup/unified rw - "
-                          "cgroup2 cgroup2 rw\n"
-                          "31 1 0:27 / /sys/fs/cgroup/cpu rw - "
-                          "cgroup cgroup rw,cpu\n")},
+      {"v1 and v2 both: v2 has the smaller",
+       {{"/proc/self/mountinfo", kBothMounts},
+        {"/proc/self/cgroup", "1:cpu:/a\n0::/a\n"},
+        {"/sys/fs/cgroup/unified/a/cpu.max", "300000 100000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "400000\n"},
+        {"/sys/fs/cgroup/cpu/a/cpu.cfs_period_us", "100000\n"}},
+       8,
+       3},
+      {"v1 and v2 both: v1 has the smaller",
+       {{"/proc/self/mountinfo", kBothMounts},
         {"/proc/self/cgroup", "1:cpu:/a\n0::/a\n"},
         {"/sys/fs/cgroup/unified/a/cpu.max", "500000 100000\n"},
         {"/sys/fs/cgroup/cpu/a/cpu.cfs_quota_us", "400000\n"},
@@ -171,11 +226,7 @@
        8,
        4},
       {"unreadable and garbled files set no cap",
-       {{"/proc/self/mountinfo",
-         std::string_view("30 1 0:26 / /sys/fs/cgroup/unified rw - "
-                          "cgroup2 cgroup2 rw\n"
-                          "31 1 0:27 / /sys/fs/cgroup/cpu rw - "
-                          "cgroup cgroup rw,cpu\n")},
+       {{"/proc/self/mountinfo", kBothMounts},
         {"/proc/self/cgroup", "1:cpu:/a\n0::/a/b\n"},
         {"/sys/fs/cgroup/unified/a/b/cpu.max", kDir},
         {"/sys/fs/cgroup/unified/a/cpu.max", "lots 100000\n"},
@@ -201,7 +252,40 @@
   }
 }
 
-// What a process started as `taskset -c <two of our CPUs>` would see.
+// A quota can change while the process runs, and each call is to read the files again. The root
+// stays the same here, so a count kept from an earlier call would show.
+TEST(ProcessorsTest, SeesAQuotaChangedBetweenCalls) {
+  constexpr std::string_view kCpuMax = "/sys/fs/cgroup/app/cpu.max";
+  FakeRoot root;
+  root.add("/proc/self/mountinfo", kV2Mount);
+  root.add("/proc/self/cgroup", "0::/app\n");
+  EXPECT_EQ(usableProcessorsAt(root.path(), 8), 8u);
+  // From here on add() writes over the text of the call before.
+  root.add(kCpuMax, "200000 100000\n");
+  EXPECT_EQ(usableProcessorsAt(root.path(), 8), 2u);
+  root.add(kCpuMax, "500000 100000\n");
+  EXPECT_EQ(usableProcessorsAt(root.path(), 8), 5u);
+  root.add(kCpuMax, "max 100000\n");
+  EXPECT_EQ(usableProcessorsAt(root.path(), 8), 8u);
+}
+
+// Runs `count` in a forked child whose affinity is narrowed to `mask`, and returns what it gave;
+// -1 if the child could not be started or did not exit by itself. The result travels as an exit
+// status, which has 8 bits, so this is for masks of a few CPUs.
+int countInChild(const cpu_set_t& mask, size_t (*count)()) {
+  const pid_t child = fork();
+  if (child == 0) {
+    // 100 cannot be mistaken for a right count, which is 1 or 2 here. _exit() skips the exit
+    // handlers and buffered output the child inherited from the test program.
+    if (sched_setaffinity(0, sizeof mask, &mask) != 0) _exit(100);
+    _exit(static_cast<int>(count()));
+  }
+  int status = 0;
+  if (child < 0 || waitpid(child, &status, 0) != child) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// What a process started as `taskset -c <one or two of our CPUs>` would see.
 TEST(ProcessorsTest, FollowsTheAffinityMask) {
   // The fixed-size mask holds CPU_SETSIZE CPUs; where the kernel's mask is larger this call fails
   // and ends the test, while affinityProcessors() grows its own.
@@ -209,29 +293,31 @@
   ASSERT_EQ(sched_getaffinity(0, sizeof mine, &mine), 0);
   EXPECT_EQ(affinityProcessors(), static_cast<size_t>(CPU_COUNT(&mine)));
   if (CPU_COUNT(&mine) < 2) GTEST_SKIP() << "fewer than 2 CPUs allowed";
-  cpu_set_t two;
-  CPU_ZERO(&two);
-  // Takes the first two CPUs already allowed: a mask of 3, 5 and 6 gives 3 and 5. CPUs 0 and 1 may
-  // not be open to this process.
-  for (int cpu = 0; cpu < CPU_SETSIZE && CPU_COUNT(&two) < 2; ++cpu)
-    if (CPU_ISSET(cpu, &mine)) CPU_SET(cpu, &two);
-  // Taken before the fork with the full mask, so it shows whether a cgroup quota already keeps the
-  // count below 2.
+  // The masks are made of CPUs already allowed, as CPUs 0 and 1 may not be open to this process:
+  // where 3, 5 and 6 are allowed, they are 3; 6; 3 and 5; 3 and 6.
+  std::vector<int> allowed;
+  for (int cpu = 0; cpu < CPU_SETSIZE; ++cpu)
+    if (CPU_ISSET(cpu, &mine)) allowed.push_back(cpu);
+  const std::vector<std::vector<int>> masks = {
+      {allowed.front()},
+      {allowed.back()},
+      {allowed[0], allowed[1]},
+      {allowed.front(), allowed.back()},
+  };
+  // Taken with the full mask, so it shows whether a cgroup quota already keeps the count below 2.
   const size_t all = usableProcessors();
-  const pid_t child = fork();
-  ASSERT_GE(child, 0);
-  if (child == 0) {
-    // 100 cannot be mistaken for a count, which is 1 or 2 here. _exit() skips the exit handlers
-    // and buffered output the child inherited from the test program.
-    if (sched_setaffinity(0, sizeof two, &two) != 0) _exit(100);
-    _exit(static_cast<int>(usableProcessors()));
-  }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  // The child stays under the same quota: if that allows one CPU, both sides are 1; if `all` is 6,
-  // the two-CPU mask decides and both are 2.
-  EXPECT_EQ(static_cast<size_t>(WEXITSTATUS(status)), std::min<size_t>(2, all));
+  for (const auto& cpus : masks) {
+    SCOPED_TRACE(::testing::PrintToString(cpus));
+    cpu_set_t mask;
+    CPU_ZERO(&mask);
+    for (int cpu : cpus) CPU_SET(cpu, &mask);
+    // No quota enters into the first count. For the second, the child stays under the same quota:
+    // if that allows one CPU, both sides are 1; if `all` is 6, the mask decides.
+    EXPECT_EQ(countInChild(mask, affinityProcessors),
+              static_cast<int>(cpus.size()));
+    EXPECT_EQ(countInChild(mask, usableProcessors),
+              static_cast<int>(std::min<size_t>(cpus.size(), all)));
+  }
 }
 
 }  // namespace
